The controls benchmarks can print a time for work that is not the work they name. When a control does not paint, or the keyboard file cannot be written or holds no keys, the repaint and layout benchmarks can still run their loops and report a figure that looks excellent. The median cut benchmark also counts the release of the picture in its time. Such numbers mislead anyone comparing runs. A benchmark whose work does not happen should report an error instead of a time, and the median cut figure should leave out the clean-up.

The figures from these benchmarks are only useful if the timed loop does the work in the benchmark's name. I see two ways in which that fails today. The first is that the repaint and layout loops never find out whether anything was painted or laid out. The second is that the median cut loop times something extra. Both have the same effect, a printed number that does not mean what it says, so I treat them as one problem.

The repaint loop sends WM_PAINT to win and ignores what happens. Nothing between SelectObject and the loop checks that win is a live window or that the bitmap really went into dc. If the control's class is not registered, the handle is probably null, and SendMessage then has nobody to deliver the message to. The loop still runs to the end, and the result is the cost of a refused call, reported as a repaint. The wrong result looks like a large improvement, which is the worst direction for an error in a benchmark.

The keyboard benchmark has the same weakness with more steps in front of it. The result of mkstemp goes straight to close, so a failure becomes close(-1) and the code carries on. The temporary ofstream is written and discarded without a look at its state. After that the control is given a file that may be missing or empty. I expect the control to cope by showing no keys, so the loop would time an almost empty window under the name of a hundred-key keyboard.

In the layout benchmark, layout returns a bool that goes into DoNotOptimize and nowhere else. The header says that it returns false when the size is the one of the last layout or when no row has keys. The alternating width rules out the first reason, but nothing notices the second. The line before it also takes keyboards[0] without knowing that the parser produced a keyboard, which is undefined behaviour if the vector is empty.

For the paints I want a check that looks at the outcome instead of at each handle. Testing win, dc and the bitmap for null would catch some failures, but it would miss a window that exists and draws nothing into the dc it is handed. So I fill the bitmap with a marker colour, run the paint once, and look for any pixel that no longer has that colour. The helper paintsInto does this for both the single controls and the keyboard, and takes the paint as a callable so that the trial and the timed loop run the same code.

The marker is RGB(255, 0, 255), which is the COLORREF 0x00FF00FF. It only has to differ from the control's painting in one pixel, so a control that used magenta somewhere would still pass. After the fill I read the pixel at (w - 1, h - 1) before painting. A new memory dc holds a one-pixel bitmap, so if the selection failed, that corner does not read back as the marker and the helper returns false. I fill with a brush passed to FillRect, because that leaves nothing selected into dc that a later paint could pick up.

Pixels alone are not enough for the keyboard. A keyboard window without keys probably still paints its background, and that would count as painted. So I read the temporary file back with ZelKeyboardFile before any window is created. parseFile returns -1 when the file cannot be opened, and the helper laidOutKeys then asks for the keyboard named kb and lays it out. An empty file gives no such keyboard, and a keyboard without keys makes layout return false. I considered counting the key buttons as child windows instead, but that would depend on when and where the control creates them.

The layout benchmark uses the same helper, which replaces the unchecked keyboards[0]. The name kb is the one that the keyboard benchmark already selects, so find returns the same keyboard. The trial layout is done at 800 by 600 and the loop starts from w = 800, so the first timed iteration switches to 801. The size therefore still differs from the last one on every pass, the trial included, and each timed call does a full layout.

For the median cut, the Picture is local to the loop body, so its destructor runs after the reduction while the clock is still going. A full-HD frame at 24 bits is about six megabytes, and returning that memory is not part of a median cut. I stop the clock after the call, assign an empty Picture to p, which frees the frames and colour maps it owns, and start the clock again. The pointer f dangles from then on, but nothing uses it before the body ends. Putting the body into an inner scope would do the same at the price of indenting everything once more.

Take the keyboard case in which the parent window is not created. Today PaintChildrenInto probably returns at once, the loop finishes, and a tiny time is printed. With the check, all 240,000 pixels of the 800 by 300 bitmap still read 0x00FF00FF after the trial paint, paintsInto returns false, and the benchmark reports that the keyboard painted nothing. When the keyboard does paint, the scan stops at the first changed pixel, and the timed loop makes the same call as before.

The clean-up needs some care. When mkstemp fails there is no file to remove, so the benchmark returns immediately. When the read-back fails the file does exist, so it is unlinked before the return, and no window has been created by then. When a paint fails I only skip the loop, so DeleteDC and the calls after it still run. SkipWithError is the library's own way to mark a run as failed, and it suppresses the time for that run.

Two shifts in the numbers are intended. The median cut should come out somewhat lower, and the first paint or layout, with any one-time work such as filling caches, now happens before the clock starts. To verify this I would run each benchmark normally and confirm that none reports an error. Then I would temporarily misspell a class name and empty the keyboard text, and confirm that the affected benchmarks report an error in place of a time. I still have to check that every control leaves the dc's origin and clipping as it found them, because the pixel scan relies on that.

@@ -47,9 +47,37 @@
     fillFrame(p, f);
     state.ResumeTiming();
     benchmark::DoNotOptimize(PicReduceMedianCut(&p, f, 256));
+    // Freeing the frame's megabytes is no part of the median cut, so it too runs with the clock
+    // stopped.
+    state.PauseTiming();
+    p = Picture();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_MedianCutFullHd)->Unit(benchmark::kMillisecond);
+
+// Runs paint once, before any timing, and tells whether it changed a pixel of the w x h bitmap
+// selected into dc. A window that was not created, or that draws nothing, would otherwise be
+// timed as a very fast one.
+template <typename Paint>
+bool paintsInto(HDC dc, int w, int h, Paint paint) {
+  // Magenta, to stand apart from what the controls paint.
+  const COLORREF unpainted = RGB(255, 0, 255);
+  const RECT all = {0, 0, w, h};
+  HBRUSH brush = CreateSolidBrush(unpainted);
+  FillRect(dc, &all, brush);
+  DeleteObject(brush);
+  // The far corner lies outside the one-pixel bitmap of a new dc, so this finds a bitmap that was
+  // not selected.
+  if (GetPixel(dc, w - 1, h - 1) != unpainted) return false;
+  paint();
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (GetPixel(dc, x, y) != unpainted) return true;
+    }
+  }
+  return false;
+}
 
 // Paints one window into a memory bitmap of the same size, handing the dc over in the wParam of
 // WM_PAINT. SendMessage returns only once the message is handled, so an iteration spans a whole
@@ -62,7 +90,12 @@
   // painting.
   SelectObject(dc, bmp);
   SendMessage(win, WM_USER + 1, 40, 0);
-  for (auto _ : state) SendMessage(win, WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
+  auto paint = [&] { SendMessage(win, WM_PAINT, reinterpret_cast<WPARAM>(dc), 0); };
+  if (paintsInto(dc, w, h, paint)) {
+    for (auto _ : state) paint();
+  } else {
+    state.SkipWithError("the control painted nothing");
+  }
   // The dc goes first, because a bitmap still selected into a dc cannot be deleted.
   DeleteDC(dc);
   DeleteObject(bmp);
@@ -83,14 +116,25 @@
   return text;
 }
 
+// The keyboard of hundredKeys() in a file just read, laid out for w x h; null when the file does
+// not have it or it has no keys to place.
+ZelKeyboardModel *laidOutKeys(const ZelKeyboardFile &f, float w, float h) {
+  ZelKeyboardModel *kb = f.find("kb");
+  return kb && kb->layout(w, h) ? kb : nullptr;
+}
+
 void BM_LayoutHundredKeys(benchmark::State &state) {
   ZelKeyboardFile f;
   f.parseText(hundredKeys());
-  ZelKeyboardModel &kb = *f.keyboards[0];
   float w = 800;
+  ZelKeyboardModel *kb = laidOutKeys(f, w, 600);
+  if (!kb) {
+    state.SkipWithError("the keyboard has no keys to lay out");
+    return;
+  }
   for (auto _ : state) {
     w = w == 800 ? 801 : 800;  // a new size each time, so the layout runs
-    benchmark::DoNotOptimize(kb.layout(w, 600));
+    benchmark::DoNotOptimize(kb->layout(w, 600));
   }
 }
 BENCHMARK(BM_LayoutHundredKeys)->Unit(benchmark::kMicrosecond);
@@ -101,10 +145,22 @@
   // mkstemp writes the chosen name into path, hence the writable array; the file is reopened by
   // name below.
   int fd = mkstemp(path);
+  if (fd < 0) {
+    state.SkipWithError("cannot create the keyboard file");
+    return;
+  }
   close(fd);
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // control is given its path.
   std::ofstream(path) << "-keyboardHeight 300\n" << hundredKeys();
+  // A keyboard window without keys may still paint its background, so the file is read back here
+  // to make sure that it has keys.
+  ZelKeyboardFile written;
+  if (written.parseFile(path) != 0 || !laidOutKeys(written, 800, 300)) {
+    unlink(path);
+    state.SkipWithError("the keyboard file has no keys");
+    return;
+  }
   HWND parent = CreateWindow("zelStatic", "", 0, 0, 0, 800, 300, nullptr, nullptr);
   HWND kb = CreateWindow("zelKeyboard", "", WS_CHILD | WS_VISIBLE, 0, 0, 800, 300, parent, nullptr);
   // The file must be set first: "kb" is the name from its +kb line.
@@ -113,7 +169,12 @@
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bmp = CreateBitmap(800, 300, 1, 32, nullptr);
   SelectObject(dc, bmp);
-  for (auto _ : state) PaintChildrenInto(parent, dc, 0, 0);
+  auto paint = [&] { PaintChildrenInto(parent, dc, 0, 0); };
+  if (paintsInto(dc, 800, 300, paint)) {
+    for (auto _ : state) paint();
+  } else {
+    state.SkipWithError("the keyboard painted nothing");
+  }
   DeleteDC(dc);
   DeleteObject(bmp);
   // Destroying the parent destroys its child kb too.
